The code that reads an entry and the code that writes one each carry their own copy of two rules. One rule is where the day, month and year stand; the other is which hundred years a two-digit year means. FormatEntryDate promises text that ReadEntryDate reads back as the same day, but nothing ties the two sides together, so changing one rule on one side would quietly break that promise. State each rule once in this code, have reading and writing both follow it, and make contradictory definitions fail to compile. Results, failures and reported field texts stay exactly as they are.

Two rules matter on both sides of this code. The first is the layout of an entry: two characters of day, a separator, two characters of month, a separator, then up to four characters of year. The second is the window for two-digit years, where 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. Both are correct today, but each is written down more than once and in different forms.

The reader takes the layout from FieldPlaces, with 1-based starts of 1, 4 and 7. The writer does not use that table. FormatShortDate spells the layout out as the order of eight characters in a braced list, and FormatEntryDate calls text.resize(6), where 6 is the year's 0-based start in yet another notation. If the table changed, neither writer would notice.

The window has the same problem. BuildDate holds it as a conditional expression with the numbers 30, 2000, 100 and 1900, while FormatEntryDate holds it as a comparison with 1930 and 2029. These are two halves of one promise: the short form may be used exactly when BuildDate would turn its two digits back into the same year. If somebody moved the window in BuildDate alone, FormatEntryDate would go on writing two digits for years that now read back a century away. Nothing would fail to compile, and the user would simply get another date.

The form puts the result of FormatEntryDate into its entry and reads entries with ReadEntryDate, so the round trip is something the program really relies on. The tests also format dates and read them back, and they would probably catch a drift. I would still rather have the code unable to disagree with itself than depend on a test to notice.

For the window I want one constant, the first year, and one function that turns the number in the year field into the full year. FullYear returns a number of 100 or more unchanged. For a smaller number it takes the century of WindowFirstYear, adds the number, and moves on by 100 if the result falls before the window. With 1930 as the first year, 29 gives 1929, which is too early and becomes 2029, while 30 gives 1930 and stays. That matches the present conditional for every year BuildDate lets through, because it rejects negative years and years above 20000 beforehand.

The writer's question then becomes an application of the same function. TwoDigitsSuffice asks whether FullYear of the last two digits gives the year back. I prefer this to comparing with WindowFirstYear and WindowFirstYear + 99, because it states the actual reason for choosing the short form and cannot be off by one relative to the reader. It returns false for a negative year before calling FullYear, so FullYear only ever sees numbers from 0 up.

For the layout, the table stays the source, but its three rows get names, because the writer has to say which value goes where. FieldPlace keeps its 1-based start, since callers of ReadField pass 1-based positions and the comments count characters that way. Begin and End give the 0-based bounds, so the `start - 1` arithmetic need not be repeated in the check for overrunning digits.

The writer can then be one function for both forms. WriteDate creates a string as long as the entry, filled with the separator, and puts the digits of each field over it at the field's own place. Whatever no field covers stays a separator. That only works if exactly one character lies between neighbouring fields, so a static_assert says so next to the table. Filling first avoids a second list of separator positions, which would be one more copy of the layout.

I considered keeping FormatShortDate as it is and only replacing the 6 in FormatEntryDate with a name. That would leave the braced list as an independent statement of the layout, and FormatEntryDate would still write a two-digit year only to cut it off again. I also considered deriving the reader's positions from a pattern string such as "dd/mm/yyyy", but parsing a pattern is more machinery than three constants need, and reading is deliberately kept cheap here, as the comment above ReadPlainFields shows.

The first of January 2030 shows the long form. Today FormatShortDate gives "01/01/30" with a slash, the year 2030 lies beyond 2029, the text is cut to "01/01/" and the digits 2, 0, 3 and 0 follow, giving "01/01/2030". With the new code, 2030 % 100 is 30, FullYear(30) is 1930, and that is not 2030, so the year gets all four characters of its place. WriteDate starts with ten slashes, puts 01 at index 0, 01 at index 3 and 2030 at index 6, and the result is again "01/01/2030". For 17 August 1945, FullYear(45) is 1945, so two digits suffice and both versions give "17/08/45".

On the reading side, take "1.5.2003" with a full stop as the decimal separator. All three fields read as numbers, and then the check for overrunning digits finds a 5 at index 2, right after the day's place. Today it computes index 2 from `start - 1 + length`, runs on to index 3 and reports TooLong for the day with the text "1.5". OverrunCharacters starts from DayPlace.End(), which is also 2, stops at 3 and returns the same three characters. When no digit follows a place it returns an empty view, and that cannot be mistaken for an overrun, because a real one always contains at least the digit that ran over.

Years outside the supported range deserve a moment, although the header promises the entry form only for 100 to 9999. The present formatters reduce the year to a non-negative remainder, modulo 100 for two digits and modulo 10000 for four. I keep the modulo 10000 step in WriteDate and let PutDigits take as many of the last digits as it is asked for. Since 100 divides 10000, the last two digits are the same as today, even for a negative year.

The order of failures must not move. An empty or non-numeric field is still reported before an overrun, and an overrun before a date out of range. So the steps of ReadEntryDate stay in their present sequence, and only the way they address a field changes. ReadPlainFields keeps its role as the quick path over plain digits. I leave BuildDate out of line, because the comment there explains a measured reason, and its early rejection stays in front of the FullYear call.

The existing round-trip checks over formatted dates are the main safety net, and they need no new expectations. The cases worth pinning down are the window's edges: 1929 and 2030 need four digits, 1930 and 2029 need two, and year fields of 0, 29, 30, 99 and 100 become 2000, 2029, 1930, 1999 and 100. I put all of those facts into static_asserts beside the rule, so that whoever moves the window has to confront them before anything builds. A separator other than a slash is worth a case for both forms too, since it now comes from the fill rather than from two named positions.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The window of a hundred years that a two-digit year stands for. Reading a
+// year and choosing how many digits to write both go by it.
+constexpr int WindowFirstYear = 1930;
+
+// The year meant by the number in a year field, which must not be negative:
+// below 100 the year of the window that ends in it, otherwise the number itself.
+constexpr int FullYear(int number)
+{
+    if (number >= 100)
+        return number;
+    const int sameCentury = WindowFirstYear / 100 * 100 + number;
+    return sameCentury < WindowFirstYear ? sameCentury + 100 : sameCentury;
+}
+
+// Whether the year's last two digits read back as that very year.
+constexpr bool TwoDigitsSuffice(int fullYear)
+{
+    return fullYear >= 0 && FullYear(fullYear % 100) == fullYear;
+}
+
+static_assert(FullYear(0) == 2000 && FullYear(29) == 2029);
+static_assert(FullYear(30) == 1930 && FullYear(99) == 1999 && FullYear(100) == 100);
+static_assert(!TwoDigitsSuffice(1929) && TwoDigitsSuffice(1930));
+static_assert(TwoDigitsSuffice(2029) && !TwoDigitsSuffice(2030));
 
 bool IsSpaceOrTab(char32_t c)
 {
@@ -84,20 +109,55 @@
     return negative ? -whole - (fractionAboveZero ? 1 : 0) : whole;
 }
 
+// Where a field stands in an entry. The reader takes the fields from these
+// places and the writer puts them there.
 struct FieldPlace {
     EntryField field;
     std::size_t start; // 1-based
     std::size_t length;
+
+    // The same place as 0-based positions, End just past its last character.
+    constexpr std::size_t Begin() const { return start - 1; }
+    constexpr std::size_t End() const { return Begin() + length; }
 };
-constexpr FieldPlace FieldPlaces[] = {{EntryField::Day, 1, 2}, {EntryField::Month, 4, 2}, {EntryField::Year, 7, 4}};
+constexpr FieldPlace DayPlace{EntryField::Day, 1, 2};
+constexpr FieldPlace MonthPlace{EntryField::Month, 4, 2};
+constexpr FieldPlace YearPlace{EntryField::Year, 7, 4};
+
+constexpr std::size_t FieldCount = 3;
+constexpr FieldPlace FieldPlaces[FieldCount] = {DayPlace, MonthPlace, YearPlace};
+
+// The year's length in a short date; it starts where the long one does.
+constexpr std::size_t ShortYearLength = 2;
+
+static_assert(DayPlace.End() + 1 == MonthPlace.Begin() && MonthPlace.End() + 1 == YearPlace.Begin(),
+              "exactly one separator stands between two fields");
+static_assert(ShortYearLength <= YearPlace.length, "a short year fits the year's place");
+
+std::u32string_view FieldCharacters(std::u32string_view text, const FieldPlace &place)
+{
+    return FieldCharacters(text, place.start, place.length);
+}
+
+// The characters from the field's start to the end of the digits that run on
+// past its place; empty when no digit stands right after the place.
+std::u32string_view OverrunCharacters(std::u32string_view text, const FieldPlace &place)
+{
+    std::size_t end = place.End();
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == place.End())
+        return {};
+    return text.substr(place.Begin(), end - place.Begin());
+}
 
 // Nearly every entry has plain digits in all three fields. Such an entry is
 // read straight from its digits, which gives what the number reader would
 // give at a fraction of its cost.
-bool ReadPlainFields(std::u32string_view text, std::int16_t (&values)[3])
-{
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::u32string_view characters = FieldCharacters(text, FieldPlaces[i].start, FieldPlaces[i].length);
+bool ReadPlainFields(std::u32string_view text, std::int16_t (&values)[FieldCount])
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const std::u32string_view characters = FieldCharacters(text, FieldPlaces[i]);
         if (characters.empty())
             return false;
         int value = 0; // [0, 9999]
@@ -111,6 +171,30 @@
     return true;
 }
 
+// Puts the number's last `count` decimal digits, with leading zeros, over the
+// characters from the 0-based position `begin`.
+void PutDigits(std::u32string &text, std::size_t begin, std::size_t count, unsigned number)
+{
+    for (std::size_t position = begin + count; position > begin; --position) {
+        text[position - 1] = static_cast<char32_t>(U'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The date with each field in its place and the year cut to its last
+// `yearLength` digits, four at most.
+std::u32string WriteDate(const year_month_day &civil, char32_t separator, std::size_t yearLength)
+{
+    const int lastFourDigits = (static_cast<int>(civil.year()) % 10'000 + 10'000) % 10'000; // [0, 9999]
+
+    // What no field covers remains a separator.
+    std::u32string text(YearPlace.Begin() + yearLength, separator);
+    PutDigits(text, DayPlace.Begin(), DayPlace.length, static_cast<unsigned>(civil.day()));
+    PutDigits(text, MonthPlace.Begin(), MonthPlace.length, static_cast<unsigned>(civil.month()));
+    PutDigits(text, YearPlace.Begin(), yearLength, static_cast<unsigned>(lastFourDigits));
+    return text;
+}
+
 } // namespace
 
 std::u32string_view TrimEntry(std::u32string_view entry)
@@ -132,29 +216,25 @@
 
 std::variant<CalendarDate, EntryFailure> ReadEntryDate(std::u32string_view text, char32_t decimalSeparator)
 {
-    std::int16_t values[3] = {};
+    std::int16_t values[FieldCount] = {}; // in the order of FieldPlaces
     if (!ReadPlainFields(text, values)) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto [field, start, length] = FieldPlaces[i];
-            const auto characters = FieldCharacters(text, start, length);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            const FieldPlace &place = FieldPlaces[i];
+            const auto characters = FieldCharacters(text, place);
             const auto value = ReadNumber(characters, decimalSeparator);
             if (const auto *failure = std::get_if<FieldFailure>(&value)) {
                 const FailureKind kind = *failure == FieldFailure::Empty ? FailureKind::Empty : FailureKind::NotANumber;
-                return EntryFailure{kind, field, std::u32string(characters)};
+                return EntryFailure{kind, place.field, std::u32string(characters)};
             }
             // Four characters at most: [-999, 9999].
             values[i] = static_cast<std::int16_t>(std::get<int>(value));
         }
     }
 
-    for (const auto [field, start, length] : FieldPlaces) {
-        const std::size_t next = start - 1 + length; // 0-based: characters 3, 6 and 11
-        if (next < text.size() && IsDigit(text[next])) {
-            std::size_t end = next;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-            return EntryFailure{FailureKind::TooLong, field, std::u32string(text.substr(start - 1, end - (start - 1)))};
-        }
+    for (const FieldPlace &place : FieldPlaces) {
+        const std::u32string_view overrun = OverrunCharacters(text, place);
+        if (!overrun.empty())
+            return EntryFailure{FailureKind::TooLong, place.field, std::u32string(overrun)};
     }
 
     const auto [day, month, year] = values;
@@ -173,7 +253,7 @@
     // also keeps std::chrono::year below its limit of 32767.
     if (year < 0 || year > 20'000)
         return std::nullopt;
-    const int fullYear = year < 30 ? 2000 + year : year < 100 ? 1900 + year : year; // [100, 20000]
+    const int fullYear = FullYear(year); // [100, 20000]
 
     // Month and day count on from 1 January and from the first of the month,
     // so out-of-range values roll across year and month ends.
@@ -187,27 +267,14 @@
 
 std::u32string FormatShortDate(CalendarDate date, char32_t separator)
 {
+    return WriteDate(year_month_day{date}, separator, ShortYearLength);
+}
+
+std::u32string FormatEntryDate(CalendarDate date, char32_t separator)
+{
     const year_month_day civil{date};
-    const auto day = static_cast<unsigned>(civil.day());                                     // [1, 31]
-    const auto month = static_cast<unsigned>(civil.month());                                 // [1, 12]
-    const auto yearOfCentury = static_cast<unsigned>((int(civil.year()) % 100 + 100) % 100); // [0, 99]
-    const auto digit = [](unsigned n) { return static_cast<char32_t>(U'0' + n); };
-    return {digit(day / 10),           digit(day % 10),          separator,
-            digit(month / 10),         digit(month % 10),        separator,
-            digit(yearOfCentury / 10), digit(yearOfCentury % 10)};
-}
-
-std::u32string FormatEntryDate(CalendarDate date, char32_t separator)
-{
-    std::u32string text = FormatShortDate(date, separator);
-    const int fullYear = static_cast<int>(year_month_day{date}.year());
-    if (fullYear >= 1930 && fullYear <= 2029)
-        return text;
-    const auto fourDigits = static_cast<unsigned>((fullYear % 10000 + 10000) % 10000); // [0, 9999]
-    text.resize(6);
-    for (const unsigned place : {1000U, 100U, 10U, 1U})
-        text += static_cast<char32_t>(U'0' + fourDigits / place % 10);
-    return text;
+    const bool isShort = TwoDigitsSuffice(static_cast<int>(civil.year()));
+    return WriteDate(civil, separator, isShort ? ShortYearLength : YearPlace.length);
 }
 
 } // namespace calendar
